The simulated disk failures used by the store tests do not clean up after themselves and can go wrong unnoticed. Once the file size limit has been used, SIGXFSZ stays ignored for the rest of the test process. If filling the disk fails, the full-disk test still carries on as if it were full, and its later failures then point at the store. The process should get back its signal handling and its limit, a test should stop when its fault did not take hold, and tests should confirm both kinds of fault really block writes and recover.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. The limit is handled properly, because the destructor calls heal() and heal() puts old_ back. The signal is not. prepare() keeps the result of std::signal in old_handler_, but neither the destructor nor heal() reads that member again. The value is saved for a restore that never happens.

Take a process where SIGXFSZ starts as SIG_DFL. Under the present code prepare() turns it into SIG_IGN, the fault object goes away, and the disposition is still SIG_IGN. Every test that runs later in the same process then sees an oversized write fail with EFBIG, where the signal would normally end the program. With the restore in the destructor, the same sequence ends at SIG_DFL again.

The second weakness is in how fill() reports trouble. Both versions use a fatal assertion inside a void member function. A googletest ASSERT only returns from the function it stands in, so it leaves fill() and the test body continues. Suppose setrlimit returns -1: the failure is recorded, limited_ stays false, and the test goes on to set Coins to 1400 and run a frame on a healthy disk. That save probably succeeds, and the expectations about a failed save then fail as well, which blames the store for a fault that was never there.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which does stop the caller. I prefer that fill() and heal() return bool, because prepare() already does so and the three then read alike. The assertion moves to the test body, where it can end the test, and its message can name the case through GetParam().name. Only this test code uses the DiskFault interface, so changing the return types should affect nothing else.

SmallTmpfs::fill() has a quieter gap. Its loop stops on any short fwrite or failed fflush, whatever the cause, and the function then takes the disk to be full. The condition it is meant to create has an exact name, ENOSPC, so I compare errno with that. I have to read errno straight after the loop, because std::fclose may change it. The loop can only end on a failed write, so errno is fresh at that point. A null result from fopen becomes a plain false return.

For the signal I use sigaction and not std::signal. std::signal hands back only a handler pointer, while sigaction hands back the whole action, including its flags and mask, and accepts it again unchanged. The old action is therefore restored exactly, even if some runner installed a handler with special flags. I also call getrlimit first in prepare(), so that a failure there returns false before the signal has been touched. The ignoring_ flag records whether there is anything to put back.

The order in the destructor matters. The limit has to be lifted before the old disposition returns. Otherwise there is a moment in which the limit is 0 and SIGXFSZ has its default action, and any write to a file by another thread would kill the process. Calling heal() first and sigaction second closes that window. Restoring the disposition in heal() itself is the other obvious place, but heal() only undoes fill(), while the signal is changed by prepare(), so the destructor is the matching end.

heal() needs a little care too. At present it sets limited_ to false whether or not setrlimit worked, so a failed restore looks like a success. I clear the flag only when the call returns 0, and the function returns !limited_. Calling it with no limit in place still does nothing and returns true, which the destructor relies on after a test has already healed the disk. For SmallTmpfs the result is what std::filesystem::remove returns, which is true when the filler file was there and is now gone.

In the existing test, fill() becomes an ASSERT_TRUE, since nothing after it makes sense on a healthy disk. The heal() call sits inside the lambda given to restart, where a fatal assertion would only leave the lambda, so an EXPECT_TRUE is the honest form there. No existing expectation is weakened.

The faults themselves deserve a check that does not go through the store. A parameterized test over both cases writes one byte before the fault, during it and after healing, and expects success, failure and success. Each write uses its own file name on purpose. Reopening an existing file with "wb" truncates it, which on the small tmpfs would free a page and let the byte fit on the supposedly full disk. The helper also has to look at the result of fclose, because a single byte stays in the stdio buffer until then.

The restore gets its own test, because it has to look at the process after the fault object is destroyed. It sets SIGXFSZ to SIG_DFL first, so it would notice the leak even when the process started with the signal ignored. It destroys the fault while the limit is still in force, which is the harder path. The final std::signal call both returns the disposition that was left behind and reinstates the one found at the start. The soft limit is compared with its earlier value as well.

In that test, fill() must not run if prepare() failed, because old_ would then be all zeros and setrlimit would lower the hard limit too, which an ordinary user cannot raise again. Joining the two calls with && avoids this. Where a small tmpfs cannot be mounted, the parameterized test skips just as the existing one does, so an ordinary user still gets the file size limit case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,8 +66,10 @@
   virtual ~DiskFault() = default;
   // Called with no runtime alive; false when the mechanism is not available here.
   virtual bool prepare(const std::filesystem::path& dir) = 0;
-  virtual void fill() = 0;
-  virtual void heal() = 0;
+  // Whether the disk now fails, and whether it works again. The test asserts on them: an
+  // ASSERT in here would only leave the member function, and the test would go on.
+  virtual bool fill() = 0;
+  virtual bool heal() = 0;
 };
 
 class SmallTmpfs : public DiskFault {
@@ -82,15 +85,17 @@
     dir_ = dir;
     return true;
   }
-  void fill() override {
+  bool fill() override {
     std::FILE* f = std::fopen((dir_ / "filler").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (f == nullptr) return false;
     const std::string chunk(4096, 'x');
     while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
     }
+    const bool full = errno == ENOSPC;  // read before fclose can change it
     std::fclose(f);
-  }
-  void heal() override { std::filesystem::remove(dir_ / "filler"); }
+    return full;
+  }
+  bool heal() override { return std::filesystem::remove(dir_ / "filler"); }
 
  private:
   std::filesystem::path dir_;
@@ -98,26 +103,34 @@
 
 class FileSizeLimit : public DiskFault {
  public:
-  ~FileSizeLimit() override { heal(); }
+  ~FileSizeLimit() override {
+    // The limit first: with the old action back, a write over it could end the process.
+    heal();
+    if (ignoring_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
   bool prepare(const std::filesystem::path&) override {
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    return ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
-  }
-  void fill() override {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    return ignoring_;
+  }
+  bool fill() override {
     rlimit none = old_;
     none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    limited_ = true;
-  }
-  void heal() override {
-    if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_);
-    limited_ = false;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    return limited_;
+  }
+  bool heal() override {
+    if (limited_ && ::setrlimit(RLIMIT_FSIZE, &old_) == 0) limited_ = false;
+    return !limited_;
   }
 
  private:
   rlimit old_{};
   bool limited_ = false;
-  void (*old_handler_)(int) = nullptr;
+  struct sigaction old_action_ {};
+  bool ignoring_ = false;
 };
 
 struct DiskCase {
@@ -139,7 +152,7 @@
   world.frame();
   ASSERT_FALSE(world.store().has_pending());
 
-  fault->fill();
+  ASSERT_TRUE(fault->fill()) << GetParam().name << " did not make the disk fail";
   std::size_t from = world.log().size();
   world.store().set_int("Coins", 1400);
   world.frame();
@@ -167,7 +180,7 @@
   EXPECT_FALSE(anything_moved_aside(world.data_dir()));
 
   // On a healthy disk everything from before the disk filled is there, and saving works again.
-  world.restart([&] { fault->heal(); });
+  world.restart([&] { EXPECT_TRUE(fault->heal()); });
   EXPECT_EQ(world.store().mode(), Store::Mode::ReadWrite);
   EXPECT_EQ(world.store().get_int("Coins"), 900);
   EXPECT_EQ(world.store().get_int("levelUnlock"), 4);
@@ -176,6 +189,45 @@
   world.frame();
   world.crash_and_restart();
   EXPECT_EQ(world.store().get_int("Coins"), 2000);
+}
+
+// Whether one byte reaches a new file at `path`; the byte is only written out by fclose.
+bool can_write(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool put = std::fputc('x', f) != EOF;
+  return std::fclose(f) == 0 && put;
+}
+
+TEST_P(StoreFullDisk, TheFaultStopsWritesUntilItIsHealed) {
+  World world;
+  std::unique_ptr<DiskFault> fault = GetParam().make();
+  bool available = true;
+  world.restart([&] { available = fault->prepare(world.data_dir()); });
+  if (!available) GTEST_SKIP() << GetParam().name << " is not available to this process";
+
+  // A new name each time: truncating an old file would give the full disk room again.
+  EXPECT_TRUE(can_write(world.data_dir() / "before"));
+  ASSERT_TRUE(fault->fill());
+  EXPECT_FALSE(can_write(world.data_dir() / "during"));
+  ASSERT_TRUE(fault->heal());
+  EXPECT_TRUE(can_write(world.data_dir() / "after"));
+}
+
+// The other tests run in this same process, so the fault may leave nothing behind.
+TEST(StoreFullDiskFault, AFileSizeLimitLeavesTheProcessAsItFoundIt) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  void (*const found)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit fault;
+    EXPECT_TRUE(fault.prepare(std::filesystem::path{}) && fault.fill());
+  }  // gone while the limit still holds
+  void (*const left)(int) = std::signal(SIGXFSZ, found);
+  EXPECT_TRUE(left == SIG_DFL) << "SIGXFSZ is still ignored";
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFullDisk,
